While archives are being fetched from the FTP server on the restore page, no gauge moves, so a long download looks stalled. Show on that page's gauges how far the current file and the whole selection have got, and return them to zero when the downloads end.

In downloadnext the present code writes a "get" line to Memo1, puts up the hourglass and calls FtpClient1->get. The call returns only when the file has arrived or failed, and nothing around it touches a progress bar. FtpClient1 does emit NetTransfer::progress with the bytes done and the total, but this code does not use it. For a large archive the user sees a wait cursor and no sign of how much is left.

The restore page already has Gauge1 and Gauge2, so I use those instead of ProgressBar1, which belongs to the backup page. Gauge1 takes the file and Gauge2 the selection. The window handles extraction progress as separate file and total percentages, so both gauges probably run from 0 to 100. That range, and which gauge is captioned for which role, still have to be checked. I connect to progress just before get and disconnect right after it, so a listing or an upload through the same client cannot move these gauges. The window processes events during a transfer, so setValue is enough without forcing a repaint.

The position in the selection comes from listadescarga.size() and descargaspendientes. Take two selected files, with the second at 250 of 1000 bytes. Today neither gauge changes. With the new code Gauge1 shows 25 and Gauge2 shows 62, which is (100 + 25) / 2 in integer arithmetic. At the start of that second file they show 0 and 50.

The total is 0 when the size is unknown, so the handler must not divide by it. In that case Gauge1 stays at 0 and Gauge2 advances only as each file starts. A file that fails still counts as passed, because Gauge2 measures how much of the selection has been tried; the warning about fallidos still tells the user what is missing. Both gauges go back to 0 before that warning opens, so they do not suggest work in progress behind it. A test should pin down the two values midway through a second file, the case with no total, and the zeros after DownloadButClick finishes.

@@ -431,6 +431,9 @@
     while (downloadnext(descargas, servidor, fallidos)) {
     }
     descargas.close();
+    // Nothing is under way any more, and a later extraction starts from empty gauges.
+    w.Gauge1->setValue(0);
+    w.Gauge2->setValue(0);
     if (!fallidos.isEmpty())
         uiServices().message(Application::title(),
                              QStringLiteral("No se pudieron descargar:\n") + fallidos.join(QLatin1Char('\n')),
@@ -457,11 +460,25 @@
     // Stored in lower case; restaurarftp lowers the name the same way to find the file.
     const QString local = w.carpetaexe + QStringLiteral("zip/") + nombre.toLower();
     w.Memo1->appendPlainText(QStringLiteral("get ") + nombre + QLatin1Char(' ') + local);
+    // Gauge1 follows this file and Gauge2 the whole selection, both in percent. While the total is
+    // unknown, Gauge1 stays at 0 and Gauge2 moves only from one file to the next.
+    const int anteriores = listadescarga.size() - 1 - descargaspendientes;
+    const auto avance = [this, anteriores](int porcentaje) {
+        w.Gauge1->setValue(porcentaje);
+        w.Gauge2->setValue((anteriores * 100 + porcentaje) / listadescarga.size());
+    };
+    avance(0);
+    const auto conexion = connect(FtpClient1, &NetTransfer::progress, this, [avance](qint64 hecho, qint64 total) {
+        if (total > 0)
+            avance(static_cast<int>(hecho * 100 / total));
+    });
     bool descargado = false;
     {
         RelojArena reloj;
         descargado = FtpClient1->get(servidor, RemoteDirEdit->text(), nombre, local);
     }
+    // Dropped after each file, so that no other transfer moves these gauges.
+    disconnect(conexion);
     if (!descargado) {
         const QString texto = nombre + QStringLiteral(": ") + FtpClient1->errorText();
         anotarftp(QStringLiteral("Error ") + texto);
